The window fit tests repeat themselves. In fitInside_data, six of the seven rows spell out the same frame margins, so the row that has none hardly stands out, and the arithmetic behind "bottom off the screen moves up" sits above the function, away from its row. The check in storedSizeLargerThanTheScreen asks the window for its frame geometry five times, and the containment check in fitInside gives no rectangle when it fails. Remove the repetition, put that explanation beside its row, and have both containment checks report the offending rectangle. Row names, order, values and checks must stay as they are.

The rows of fitInside_data fill four columns: client, frame, available and expected. Six of the seven rows stream the same local `frame`, QMargins(2, 24, 2, 4), and only "stored size larger than the screen" streams an empty QMargins(). That difference matters, because it explains why the row expects the full 1024 x 768 and not a client reduced by the frame. At present it is one token inside a chain of `<<` that otherwise looks like its neighbours.

The second repetition is in the containment checks. Both tests end by asking whether a framed rectangle lies inside `available`. In storedSizeLargerThanTheScreen the check formats the rectangle as "x,y wxh" by hand, calling win.frameGeometry() once in the condition and four more times in the message. In fitInside the same question is a plain QVERIFY, so a failure prints only the expression and the row name, without the rectangle that fell outside.

For the rows I use a local lambda, framedRow, which takes the name, the client, the available area and the expected rectangle, and fills in `frame` itself. It still goes through QTest::newRow and streams the values in the column order, so the table that fitInside fetches is identical. The frameless row keeps its direct newRow call, and its QMargins() is then the visible exception. I considered fixing `screen` inside the lambda as well, but the rows for the desktop panels and for the second screen have areas of their own. They would need a second helper or stay in the long form, so passing the area explicitly is simpler.

For the message I add a small function, rectText, in an anonymous namespace above the class, since both test functions need it. It keeps the format string that the stored-size test already uses. A helper that performs the whole check is tempting, but a QVERIFY inside a helper returns only from that helper and reports the helper's line instead of the test's. Keeping QVERIFY2 in each test and sharing only the text avoids both problems.

Take "bottom off the screen moves up". The client goes in as QRect(50, 400, 800, 600) and is expected back as QRect(50, 164, 800, 600). With the margins added, the outer rectangle is 48,140 804x628, whose bottom edge is at 140 + 628 = 768, so the check passes under both the present lines and the new ones. Now suppose the row and FitInside both wrongly said y = 165. QCOMPARE would pass, the outer rectangle would be 48,141 804x628, and it would reach 769. Today that failure shows only the text of the expression. With the new lines it also shows "48,141 804x628", which points straight at the one pixel of overlap.

That is also the only way the second check in fitInside can fail, because QCOMPARE has already established that `got` equals `expected`. It guards against a wrong expectation in the table, and that is exactly when seeing the framed rectangle helps. The condition itself does not change; I only store got.marginsAdded(frame) in a local so that the rectangle tested is the one reported.

In the stored-size test I likewise read win.frameGeometry() once into a local. For a window whose frame came out as 0,0 1028x796 on a 1024 x 768 area, the message is "0,0 1028x796" both before and after. The single read still happens after qWaitForWindowExposed, at the same point as today, and no event processing stands between that wait and the check, so the moment being tested does not move.

The comment above fitInside_data has to change too. Its first sentence describes the columns and remains true, but the rest explains one row several lines further down, while the other explanations in the table stand directly over their rows. I move the 400 + 600 + 4 = 1004 calculation next to its row and leave the numbers alone. The lambda gets a one-line comment saying which margins it supplies, so that a reader adding a row knows when to use it and when to call newRow directly.

This is test code whose behaviour should hold still, so no new case is needed; the existing rows pin what matters. What I have to check by reading is that each of the six converted rows keeps its client, area and expected rectangle in the right argument positions, because all three are QRect and the compiler would accept a swap. A swap would most likely surface at once, since the QCOMPARE in fitInside would compare against the wrong rectangle. The names are passed unchanged too, so selecting a single row by its name on the command line keeps working.

@@ -8,13 +8,20 @@
 #include <QScreen>
 #include <QtTest>
 
+namespace {
+
+// A rectangle as "x,y wxh", for the message of a failed check.
+QString rectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+} // namespace
+
 class TstWindowFit : public QObject {
     Q_OBJECT
 private slots:
     // Each row gives a client rectangle, its frame margins and the screen's available area, and
-    // the client rectangle expected back. In "bottom off the screen moves up", the bottom of the
-    // frame lies at 400 + 600 + 4 = 1004, below 768; moving the client to y = 164 puts it at 164 +
-    // 600 + 4 = 768.
+    // the client rectangle expected back.
     void fitInside_data() {
         QTest::addColumn<QRect>("client");
         QTest::addColumn<QMargins>("frame");
@@ -22,25 +29,29 @@
         QTest::addColumn<QRect>("expected");
         const QMargins frame(2, 24, 2, 4);
         const QRect screen(0, 0, 1024, 768);
-        QTest::newRow("fits: left as it is") << QRect(100, 80, 800, 600) << frame << screen << QRect(100, 80, 800, 600);
+        // A row whose window has the frame above around it.
+        const auto framedRow = [&](const char* name, const QRect& client, const QRect& available,
+                                   const QRect& expected) {
+            QTest::newRow(name) << client << frame << available << expected;
+        };
+        framedRow("fits: left as it is", QRect(100, 80, 800, 600), screen, QRect(100, 80, 800, 600));
         // A 1024 x 768 client plus a frame of 4 x 28 does not fit, so the client shrinks to 1020 x
         // 740 and the frame fills the screen from 0,0.
-        QTest::newRow("screen-sized window with a frame")
-            << QRect(2, 24, 1024, 768) << frame << screen << QRect(2, 24, 1020, 740);
+        framedRow("screen-sized window with a frame", QRect(2, 24, 1024, 768), screen, QRect(2, 24, 1020, 740));
         QTest::newRow("stored size larger than the screen")
             << QRect(0, 0, 1600, 1200) << QMargins() << screen << QRect(0, 0, 1024, 768);
-        QTest::newRow("bottom off the screen moves up")
-            << QRect(50, 400, 800, 600) << frame << screen << QRect(50, 164, 800, 600);
-        QTest::newRow("left of the screen moves right")
-            << QRect(-300, 100, 800, 600) << frame << screen << QRect(2, 100, 800, 600);
+        // The bottom of the frame lies at 400 + 600 + 4 = 1004, below 768; moving the client to
+        // y = 164 puts it at 164 + 600 + 4 = 768.
+        framedRow("bottom off the screen moves up", QRect(50, 400, 800, 600), screen, QRect(50, 164, 800, 600));
+        framedRow("left of the screen moves right", QRect(-300, 100, 800, 600), screen, QRect(2, 100, 800, 600));
         // The area starts at 48,30, so the client starts at 50,54 (48 + 2, 30 + 24) and is 976 - 4
         // wide and 738 - 28 high.
-        QTest::newRow("a panel at the top and one at the left")
-            << QRect(0, 0, 1024, 768) << frame << QRect(48, 30, 976, 738) << QRect(50, 54, 972, 710);
+        framedRow("a panel at the top and one at the left", QRect(0, 0, 1024, 768), QRect(48, 30, 976, 738),
+                  QRect(50, 54, 972, 710));
         // The client is left at x = 1200 on a screen that starts at 1024; only y moves down to 24,
         // so that the frame's top reaches 0.
-        QTest::newRow("second screen to the right")
-            << QRect(1200, 0, 1024, 768) << frame << QRect(1024, 0, 1280, 1024) << QRect(1200, 24, 1024, 768);
+        framedRow("second screen to the right", QRect(1200, 0, 1024, 768), QRect(1024, 0, 1280, 1024),
+                  QRect(1200, 24, 1024, 768));
     }
     void fitInside() {
         QFETCH(QRect, client);
@@ -51,7 +62,8 @@
         QCOMPARE(got, expected);
         // Beyond the exact rectangle, the frame around the result must lie wholly inside the
         // available area.
-        QVERIFY(available.contains(got.marginsAdded(frame)));
+        const QRect outer = got.marginsAdded(frame);
+        QVERIFY2(available.contains(outer), qPrintable(rectText(outer)));
     }
 
     // A size stored on a larger screen: the window opens inside this one.
@@ -67,12 +79,8 @@
         TFMain win(DM->State());
         win.show();
         QVERIFY(QTest::qWaitForWindowExposed(&win));
-        QVERIFY2(available.contains(win.frameGeometry()),
-                 qPrintable(QString("%1,%2 %3x%4")
-                                .arg(win.frameGeometry().x())
-                                .arg(win.frameGeometry().y())
-                                .arg(win.frameGeometry().width())
-                                .arg(win.frameGeometry().height())));
+        const QRect outer = win.frameGeometry();
+        QVERIFY2(available.contains(outer), qPrintable(rectText(outer)));
     }
 };
 
